When the main window sits at the bottom of the screen and spans its full width, a window opened from it for the first time lands on top of it, even if the screen is empty above. Covering the main window is meant to be the last resort, so that free space should be used. When there is no usable room under or beside the main window, the new window should go above it, made lower if necessary but not below the smallest acceptable height. Placements that already work under or beside the main window must stay as they are.

`freePlace` looks for room under or beside the main window, as its comment says, and returns nothing when there is not enough. `placeBesideMainWindow` then treats that answer as "Nowhere free" and pushes the window as low as the screen allows. That conclusion is wrong when the main window is docked at the bottom, because the space above it is never considered. The header says that the new window covers the main window only when the screen has no room anywhere else, so the present result falls short of that description.

Take a screen area at (0, 0) of 1920 by 1040, a `frame` of 40, and a main window at (0, 640) of 1920 by 400. Let `wanted` be 900 by 300 and `smallest` 240 by 120. `below` is 1040 - 1060 - 40, which is -60, and the main window fills the width, so there is nothing beside it either. The fallback clamps 1060 to 1040 - 340 and gives a top of 700. The new window therefore lies entirely over the main window, although 640 rows above it are free.

I want a separate helper, `placeAbove`, tried once just before the fallback. The alternative is another branch inside `freePlace`, but there a place above could be chosen while a smaller window would still fit under or beside the main window. That would move windows which have a sensible place today. Trying it last means that it only replaces results which would otherwise come from the fallback. The waveform window is positioned through `placeBesideMainWindow` with the main window's `frameGeometry()`, so it benefits without any change to the call.

One attempt with `smallest` is enough. The helper gives the window the full wanted height when the room allows it and otherwise all the height there is, so a first pass with `least` would produce the same rectangle whenever it succeeded. The minimum is also capped by the wanted height, so that a window which is meant to be lower than `smallest` is not refused. The width needs no check against `smallest`, because the helper keeps the wanted width, just as the placement under the main window does.

The returned rectangle has the outer top left but the client size, so the vertical arithmetic has to reserve `frame` explicitly. With `end` as the row where the outer window must stop, the top is `end - frame - size.height()`, which mirrors the existing formula for the left side. I also limit `end` to the bottom of the area. Without that limit, a main window dragged below the screen could pull the new window off the screen with it, whereas the fallback keeps it inside.

In the example, `end` becomes 620 and the available height is 580, so the window keeps its 900 by 300 and starts at row 280. Its outer edge stops 20 rows short of the main window. If the main window instead starts at row 240 and is 800 high, `end` is 220 and 180 rows remain, so the result is 900 by 180 at the top of the screen. With the main window starting at row 170 and reaching the same bottom, only 110 rows remain, which is less than 120, and the fallback still answers with a top of 700.

The horizontal position above follows the same rule as under the main window and in the fallback: line up with the main window's left edge, then clamp to the area. A third copy of that expression would be easy to get wrong, so I move it into `alignedLeft` with identical arithmetic. Tests should pin down the full-height and reduced cases above, the step from 120 to 119 available rows, and that the outer rectangle stays inside the area without touching the main window. A case with room on several sides should confirm that under and beside still win.

@@ -11,6 +11,12 @@
     return std::max(areaStart, std::min(start, areaEnd - length));
 }
 
+// The left edge of a window with a client area `width` wide: that of the main window, moved
+// as far as the screen needs.
+int alignedLeft(const QRect& main, int width, const QRect& area, int frame) {
+    return clampedStart(main.left(), width + frame, area.left(), area.right() + 1);
+}
+
 // The place under or beside the main window with at least `least` of room; none when there
 // is not that much.
 std::optional<QRect> freePlace(const QRect& main, QSize wanted, QSize least, const QRect& area,
@@ -21,8 +27,7 @@
     const int below = area.bottom() + 1 - (main.bottom() + 1 + gap) - frame;
     if (below >= least.height()) {
         const QSize size(wanted.width(), std::min(wanted.height(), below));
-        const int left =
-            clampedStart(main.left(), size.width() + frame, area.left(), area.right() + 1);
+        const int left = alignedLeft(main, size.width(), area, frame);
         return QRect(QPoint(left, main.bottom() + 1 + gap), size);
     }
     // Beside it, on the side with more room.
@@ -40,6 +45,21 @@
     return std::nullopt;
 }
 
+// The place above the main window, close to it and made lower where the screen ends there;
+// none when less than the height of `least` is left.
+std::optional<QRect> placeAbove(const QRect& main, QSize wanted, QSize least, const QRect& area,
+                                int frame) {
+    // Where the window has to end, frame included; on the screen even if the main window is not.
+    const int end = std::min(main.top() - frame / 2, area.bottom() + 1);
+    const int above = end - area.top() - frame;
+    if (above < std::min(least.height(), wanted.height())) {
+        return std::nullopt;
+    }
+    const QSize size(wanted.width(), std::min(wanted.height(), above));
+    const int left = alignedLeft(main, size.width(), area, frame);
+    return QRect(QPoint(left, end - frame - size.height()), size);
+}
+
 }  // namespace
 
 QRect placeBesideMainWindow(const QRect& main, QSize wanted, QSize least, QSize smallest,
@@ -50,11 +70,16 @@
             return *place;
         }
     }
+    // Above it only when there is no room under or beside it. The window takes all the height
+    // it can get there, so asking for the smallest is enough.
+    if (const std::optional<QRect> place = placeAbove(main, wanted, smallest, area, frame)) {
+        return *place;
+    }
     // Nowhere free: as low as the screen lets it.
     const int gap = frame / 2;
     const int top = clampedStart(main.bottom() + 1 + gap, wanted.height() + frame, area.top(),
                                  area.bottom() + 1);
-    const int x = clampedStart(main.left(), wanted.width() + frame, area.left(), area.right() + 1);
+    const int x = alignedLeft(main, wanted.width(), area, frame);
     return QRect(QPoint(x, top), wanted);
 }
 
